When `meta_recover_sp -d` finds a soft partition whose name is already taken, it asks the operator for a new name but gives no hint which names are free. The operator has to guess, and may pick a name that another soft partition in the extent headers still needs. The recovery should offer a free name that clashes with neither the driver's units nor the names in the headers, and a blank answer should accept it. Typing a name must still work. Before the final confirmation, renamed soft partitions should be shown with their old names.

`ask_new_name` runs when a soft partition from the extent headers has a name that is already claimed or that the driver knows. It prints a warning with the old name, asks whether to continue, and then prompts for a name of the form dXXXX. Nothing in that exchange says which names would be acceptable. An unusable name just asks again, so the operator finds a free one by trial, in the middle of a recovery that is probably stressful already.

The cause is that the function receives only the set and the old name as text. It knows neither the old unit number nor the list of extent nodes, so it could not propose anything sensible. The caller has both at hand: `mnum` holds the number of the conflicting name, and `n` walks the list. Passing these two values in is enough, and no state has to be kept elsewhere.

A suggestion must avoid more than the driver's units. The headers can name soft partitions that the loop has not reached yet, and these are neither claimed nor known to the driver. If I offered such a name, the later unit would find its own number claimed and would need a new name too. One conflict would then cause a second one. So the numbers of all allocated extents in the list are excluded, together with the claimed ones.

Take headers that hold d1 and then d2, on a driver that has a d1 and allows 128 units. Today the prompt appears without advice. If the operator types d2, it is probably accepted, since nothing has claimed it yet. When the loop reaches the d2 from the headers, `is_claimed` is true for it and the warning appears again, this time for a partition that had no conflict of its own.

With the new lines the search starts one above the old number. Number 2 is skipped because the headers use it, and d3 is offered if the driver has no such unit. A blank answer returns d3, and d2 later keeps its own name. The table is then followed by the line "d3 is named d1 in the extent headers.", so the operator sees the rename before agreeing to it.

I search upward from the old number and wrap around, because a nearby number is easier to relate to the old one than the lowest free number. The loop runs from 1 up to and including the unit count and takes the remainder, so it tries each number once. For an old d127 with 128 units, the first candidate is (127 + 1) % 128, which is d0. The old number itself comes last and is excluded because the headers contain it.

For the driver's part I want a definite answer. A lookup can fail for reasons other than a missing unit, and offering a name after such a failure would be a guess. `driver_lacks` therefore accepts only the error `MDE_MD_NOT_SETUP`. Any other failure makes the search move on to the next number. `driver_knows` stays in place for the conflict test, where its present answer decides who gets asked.

`meta_get_nunits` returns 0 when the driver cannot tell its unit count. In that case the loop body never runs, so there is no division by zero, and `suggest_name` returns null. The same happens when every number is in use. Then no offer is printed, and a blank answer goes on to the same handling as any other typed text, as it does today. The recovery does not depend on a suggestion being available.

I considered asking a separate yes/no question about the offered name through `confirmed`. That would insert another answer into the dialogue, and anyone who feeds the command prepared input would find the typed name consumed as the reply to that question. Giving a meaning to the blank answer keeps the sequence of questions as it is. The prompt text also stays the same; the offer is one extra line printed before it.

Because a blank line now means acceptance, leftover input matters. `fgets` reads at most 255 characters into `line`, so a longer answer leaves its tail in the stream. For an answer of exactly 255 characters, that tail is a bare newline, which the next round would take as consent. I therefore discard the rest of the line whenever the buffer holds no newline. The end of input still returns null and ends the question.

The same concern applies to `confirmed`, which reads the answer just before. It probably consumes the whole line including the newline, as otherwise the first prompt for a name would already see an empty answer today. This still has to be checked, since a newline left behind would now accept the offer without the operator pressing a key.

The probing costs one driver lookup for each number that is not excluded beforehand. Claimed numbers and those in the headers are tested first, without any request, so a lookup happens only for real candidates. On a set with a long run of used numbers above the old one this can take many lookups. It happens once for each conflict while a person is being asked, so I prefer it to listing the units of every module.

The rows of the table print "d" and the unit number under which the soft partition will be added. For a renamed one they say nothing about where it came from, although the operator is about to be asked whether the table is right. Accepting a name with one key makes that link easier to lose. I add the old names as separate lines below the table and leave its columns alone, so output that is read row by row keeps its shape. Without `CMD_DOIT` these lines appear as well, because they come before the check of that option that ends the run.

A test should use headers with d1 and d2 and a driver that holds d1, answer yes and then a blank line, and check that d3 is offered and shown with its old name while d2 is kept. A second case should type a free name such as d9 and get exactly that name. I would also cover the wrap from the last number to d0, a blank answer when the unit count is unavailable, and an answer of 255 characters followed by a valid name.

@@ -58,6 +58,58 @@
   return known;
 }
 
+
+// Whether the driver says outright that it holds no unit of that name. Any other failure is not
+// taken for a free name here, since the name is going to be offered to the operator.
+bool driver_lacks(mdname_t* np) {
+  md_error_t e = mdnullerror;
+  bool lacks = metagetmiscname(np, &e) == nullptr && mdiserror(&e, MDEC_MD, MDE_MD_NOT_SETUP);
+  mdclrerror(&e);
+  return lacks;
+}
+
+// The unit numbers named in the extent headers, including those of soft partitions that the
+// recovery has not reached yet. A name whose number cannot be told is passed over: reporting it is
+// left to recover_from_disk.
+std::vector<bool> units_in_headers(sp_ext_node_t* list) {
+  std::vector<bool> named;
+  for (sp_ext_node_t* n = list; n != nullptr; n = n->ext_next) {
+    if (n->ext_type != EXTTYP_ALLOC || n->ext_namep == nullptr) continue;
+    md_error_t e = mdnullerror;
+    minor_t mnum = 0;
+    if (unit_number(n->ext_namep, &mnum, &e) == 0) {
+      uint32_t u = MD_MIN2UNIT(mnum);
+      if (u >= named.size()) named.resize(u + 1);
+      named[u] = true;
+    }
+    mdclrerror(&e);
+  }
+  return named;
+}
+
+// A free name to offer for the soft partition that had the number oldnum: the next higher number
+// used neither by the driver, nor by this recovery, nor in the extent headers, starting again from
+// 0 after the last one. Null when there is none, or when the driver cannot tell its unit count.
+mdname_t* suggest_name(mdsetname_t* sp, minor_t oldnum, sp_ext_node_t* list) {
+  md_error_t e = mdnullerror;
+  set_t nunits = meta_get_nunits(&e);
+  mdclrerror(&e);
+  std::vector<bool> named = units_in_headers(list);
+  for (uint32_t i = 1; i <= nunits; i++) {
+    uint32_t u = (MD_MIN2UNIT(oldnum) + i) % nunits;
+    // A name that a later soft partition in the headers needs would only move the conflict there.
+    if (is_claimed(u) || (u < named.size() && named[u])) continue;
+    char uname[16];
+    std::snprintf(uname, sizeof uname, "d%u", u);
+    mdsetname_t* tsp = sp;
+    mdname_t* np = metaname(&tsp, uname, &e);
+    minor_t mnum = 0;
+    bool usable = np != nullptr && metaismeta(np) && unit_number(np, &mnum, &e) == 0 && driver_lacks(np);
+    mdclrerror(&e);
+    if (usable) return np;
+  }
+  return nullptr;
+}
 
 // One soft partition found in the watermarks. The nodes in exts belong to the list of
 // meta_recover_sp and must outlive this; rec is owned here and is freed at the end of
@@ -72,8 +124,10 @@
   uint32_t size = 0;
 };
 
-// A new name from the operator; null when the recovery stops.
-mdname_t* ask_new_name(mdsetname_t* sp, const char* old) {
+// A new name from the operator, who may type one or take the free name offered; null when the
+// recovery stops. old and oldnum are the name and number in the extent headers, list the headers'
+// extents.
+mdname_t* ask_new_name(mdsetname_t* sp, const char* old, minor_t oldnum, sp_ext_node_t* list) {
   std::printf(T("WARNING: A soft partition named %s was found in the extent\n"
                 "headers, but this name already exists in the statedb configuration.\n"
                 "In order to continue recovery you must supply\n"
@@ -82,12 +136,24 @@
   // Refusing here, or the end of input below, are the two ways to a null result; an unusable name
   // just asks again.
   if (!confirmed(T("Would you like to continue and supply a new name? (yes/no) "))) return nullptr;
+  // The offer is no question of its own, so the order of the answers is the same with and without it.
+  mdname_t* offered = suggest_name(sp, oldnum, list);
+  if (offered != nullptr)
+    std::printf(T("The name %s is free. Press Return without a name to use it.\n"), offered->cname);
   for (;;) {
     std::fputs(T("Please enter a new name for this soft partition (dXXXX) "), stdout);
     std::fflush(stdout);
     char line[256];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return nullptr;
+    // The rest of an overlong line is dropped. Its newline alone would otherwise be read as the next
+    // answer and accept the offer.
+    if (std::strchr(line, '\n') == nullptr) {
+      int c = 0;
+      while (c != '\n' && c != EOF) c = std::getchar();
+    }
     line[std::strcspn(line, "\n")] = '\0';
+    // Without an offer an empty answer is treated like any other typed text.
+    if (line[0] == '\0' && offered != nullptr) return offered;
     // Longer answers are cut and not refused: "d12345" is taken as d1234.
     if (std::strlen(line) > 5) line[5] = '\0';  // dXXXX at most
     md_error_t e = mdnullerror;
@@ -147,7 +213,8 @@
       break;
     }
     if (is_claimed(mnum) || driver_knows(r.np)) {
-      r.np = ask_new_name(sp, n->ext_namep->cname);
+      // The whole list goes along, so that the name offered is not one a later node still needs.
+      r.np = ask_new_name(sp, n->ext_namep->cname, mnum, list);
       if (r.np == nullptr || unit_number(r.np, &mnum, ep) != 0) {
         rc = -1;
         break;
@@ -201,6 +268,12 @@
     for (const Recovered& r : units)
       std::printf("%5s%d %15llu %9d\n", "d", static_cast<int>(MD_MIN2UNIT(r.mnum)), static_cast<ull>(r.length),
                   static_cast<int>(r.exts.size()));
+    // The rows show only the names the units will have. The old name of a renamed one is given here,
+    // so that the operator can still match it with the extent headers before agreeing.
+    for (const Recovered& r : units)
+      if (r.renamed)
+        std::printf(T("%s is named %s in the extent headers.\n"), r.np->cname,
+                    r.exts.front()->ext_namep->cname);
     // Without CMD_DOIT the run ends after the table. That and a "no" from the operator are both
     // successes, and rc stays 0.
     bool go = (options & CMD_DOIT) != 0;
